Settings for a port's line are taken exactly as written, so harmless decoration around a value changes its meaning. An environment value of stdio with a blank before it is treated as a device path, and a telnet switch of 0 followed by a carriage return counts as unknown. A value left in quotes fails the same way. Please ignore blanks around a value from the configuration file, the environment or start-up's choice, and one matching pair of quotes around a value from the file or environment. Unmatched quotes and inner blanks should stay.

The values that describe a port's line reach this code by three routes, and none of them cleans the text. `Given` returns the `getenv` result as it is, `LineSetFromFile` moves the value into `fromFile`, and `LineChoose` moves the setting into `choices`. The later questions then compare whole words, so a character that the sysop cannot see decides the answer.

The line itself shows it most clearly. With `DOOR_COM1` set to ` stdio` in the environment and no choice made, `LineSettingOf(1)` lowers the text and compares it with `stdio`. The leading blank makes the comparison fail, so the function returns ` stdio`, which the rest of the program probably tries to open as a device. Once the blank is dropped in `Given`, the comparison succeeds and the result is the empty string that stands for stdio.

The telnet switch fails more quietly. Suppose an environment file with CRLF line endings leaves `DOOR_COM1_TELNET` as `0` followed by a carriage return. `Switch` recognises neither a true word nor a false word, so it gives `nullopt`, and `LineTelnetWanted` falls back to start-up's choice. If start-up chose telnet by default, the sysop's explicit refusal is ignored. With the carriage return removed, `Switch` sees `0` and returns false. For that reason the set of blanks has to contain the carriage return as well as the space and the tab.

Quotes are the other common decoration. A shell removes them, but some tools that load environment files pass them through, and a line `NAME="VALUE"` in the configuration file looks natural to anyone used to shell syntax. The caller that reads that file already trims blanks before it calls `LineSetFromFile`, but trimming does not touch quotes. Today `"stdio"` with its quotes is therefore stored as a seven-character setting that is not stdio. I want one pair of like quotes removed, single or double, together with any blanks directly inside them.

I could clean the text inside each question instead, in `Switch` and in the stdio comparison. That would leave `LineSettingGiven` and `LineSettingOf` returning decorated text, and start-up fills placeholders from the former and uses the latter to decide the line. Cleaning where a value comes in means that every reader gets the same text. The file's value and the choice are cleaned once, when they are stored. The environment is read afresh each time, so its value is cleaned in `Given` on each read, and a test can still change it between calls.

Start-up's choice needs slightly different treatment. Its setting is what the sysop wrote after the placeholders are filled, or a handle that a drop file names, so the sysop's own quotes are already gone by then. A filled placeholder can still bring in a blank from outside, so I drop blanks there. I leave any quotes in a choice alone, because at that point they are part of the data and not of the way the setting was written. This calls for two small helpers: one for blanks alone, and one that builds on it and handles the quotes.

The boundary cases need care. A value of blanks alone becomes empty, and so does a pair of quotes with nothing in it. In `Switch` an empty word still gives nothing, and in `LineSettingOf` an empty setting still means stdio. A value that is a single quote character must not be read as both the opening and the closing quote, so the quote test requires at least two characters. A value such as `"fd:3` with no closing quote stays unchanged, since guessing what was meant could hide a typing mistake.

The order of the sources stays as it is. A name present in `fromFile` still wins when its value is empty, so a file value of `""` now hides the environment just as a bare empty value does. A choice made with blanks alone is stored as an empty setting, and it therefore hides `DOOR_COMn` and means stdio. The comment in `LineSettingOf` should say so, because at present it speaks only of an empty setting.

There is one cost. A device path whose name really begins or ends with a blank, or is really enclosed in quotes, can no longer be given directly. I accept that, because such device names are very unlikely and the failures above are easy to run into. Blanks inside a path are untouched, and so are ordinary values such as `tcp:{1}`, which start-up compares with its filled form.

Tests should pin down each route separately. For the environment, ` stdio` gives an empty `LineSettingOf`, and `0` with a carriage return beats a choice that has telnet by default. For the file, `'tcp:{1}'` in single quotes comes back from `LineSettingGiven` as `tcp:{1}`, while an unmatched quote survives. For a choice, `fd:5` with a blank on each side comes back as `fd:5`, and a blank setting hides a `DOOR_COM1` that names a device.

@@ -2,8 +2,9 @@
  * Layers three sources to tell what a port's line is and whether it speaks telnet: start-up's
  * choice, the configuration file and the environment. LineChoose and LineSetFromFile fill tables
  * that the later questions read, so an answer can change until both have run. The choice outranks
- * the others for the line itself but yields to them for telnet. HandleKindOf stands apart and asks
- * the kernel about a descriptor.
+ * the others for the line itself but yields to them for telnet. Blanks around a value are dropped
+ * whichever source it comes from, and so is one pair of quotes around a value that the sysop wrote
+ * in the file or the environment. HandleKindOf stands apart and asks the kernel about a descriptor.
  */
 #include "platform/line_settings.h"
 
@@ -40,6 +41,30 @@
   return lower;
 }
 
+// The carriage return is among them for a settings file written with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The value without the blanks at its two ends; blanks alone give an empty value. Blanks inside,
+// as in a device path, stay.
+std::string_view WithoutBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// A value as the sysop meant it: without the blanks around it and without one pair of quotes, which
+// a shell would have removed but an environment file or the configuration file may leave in place.
+std::string WithoutQuotes(std::string_view value) {
+  value = WithoutBlanks(value);
+  // The size test keeps a lone quote from counting as both ends. A quote without its partner stays:
+  // it is more likely a typing mistake, which should show.
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) value = WithoutBlanks(value.substr(1, value.size() - 2));
+  return std::string(value);
+}
+
 bool KnownName(std::string_view name) {
   if (name == "DOOR_CHARSET") return true;
   // The size test guards name[8], the port digit. DOOR_COM2_TELNET leaves "_TELNET" from index 9;
@@ -54,11 +79,14 @@
   // asked.
   if (auto it = fromFile.find(name); it != fromFile.end()) return it->second;
   const char* value = std::getenv(name.c_str());
-  return value ? std::string(value) : std::string();
+  // The file's values were cleaned when they were stored; the environment is read each time, so its
+  // values are cleaned here.
+  return value ? WithoutQuotes(value) : std::string();
 }
 
 // An empty or unknown word gives nothing rather than false, so LineTelnetWanted can fall back to
-// start-up's choice.
+// start-up's choice. The value comes from Given, already without blanks or quotes around it, so
+// whole words are compared.
 std::optional<bool> Switch(const std::string& value) {
   std::string lower = Lower(value);
   if (lower == "1" || lower == "yes" || lower == "on" || lower == "true") return true;
@@ -72,12 +100,16 @@
 
 void LineChoose(int port, std::string setting, bool telnetByDefault) {
   if (!ValidPort(port)) return;
-  choices[static_cast<size_t>(port)] = Choice{true, std::move(setting), telnetByDefault};
+  // A filled placeholder may bring blanks with it. Quotes stay: the sysop's own are gone by now, so
+  // any that are left belong to the setting.
+  std::string cleaned(WithoutBlanks(setting));
+  choices[static_cast<size_t>(port)] = Choice{true, std::move(cleaned), telnetByDefault};
 }
 
 bool LineSetFromFile(std::string_view name, std::string value) {
   if (!KnownName(name)) return false;
-  fromFile.insert_or_assign(std::string(name), std::move(value));
+  // NAME="" is stored as an empty value, and so still hides the environment's.
+  fromFile.insert_or_assign(std::string(name), WithoutQuotes(value));
   return true;
 }
 
@@ -91,7 +123,8 @@
 std::string LineSettingOf(int port) {
   if (!ValidPort(port)) return "";
   const Choice& choice = choices[static_cast<size_t>(port)];
-  // A choice made with an empty setting still hides DOOR_COMn, and so means stdio.
+  // A choice made with an empty setting, or with blanks alone, still hides DOOR_COMn, and so means
+  // stdio.
   std::string setting = choice.made ? choice.setting : LineSettingGiven(port);
   return Lower(setting) == "stdio" ? "" : setting;
 }
